Many file failures that a clerk can act on still come out as "falha do sistema", with only the system's text in brackets to explain them. This happens when a network folder stops answering or loses its connection, when a removable disk is unplugged, when the target name already exists, when memory runs out, and when links in a path go in a circle.

DescreverErroSistema should give failures of these sorts their own Portuguese cause, so that the user knows whether to look at the server, the disk or the name. Causes already described keep their wording, and the bracketed system text stays.

DescreverErroSistema picks a Portuguese sentence by errno value. The codes it knows are mostly those of a local disk: a missing file, a read-only disk, a file over the maximum size, a read or write error, a file in use, too many open files, a name that is too long. Any other code reaches the default branch and becomes "falha do sistema".

The general sentence is not wrong, but it tells the user nothing. The cause is then only in the brackets, and that text comes from the C library, usually in English. A clerk who saves a spreadsheet to a shared folder needs to know that the server is unreachable, because the remedy is different from that for a full disk or a wrong path.

The function has many callers. The partial-file writer, the spreadsheet reader and writer, the database maintenance and the FTP upload all use its text as the cause after "Não foi possível ...", either directly or through FalhaArquivo. Such operations can probably meet network folders and removable disks in ordinary use, so naming the causes here improves the messages in all those places at once.

Take ETIMEDOUT on Linux with the usual English texts. At present the result is "falha do sistema [Connection timed out]". With its own case it becomes "o servidor da pasta de rede não respondeu a tempo [Connection timed out]". The bracketed half is identical, so support loses nothing, while the first half now points at the server.

A second example is EEXIST, which a rename or the creation of a folder can give. Today it yields "falha do sistema [File exists]". It will yield "já existe um arquivo ou uma pasta com esse nome [File exists]", and the user can simply choose another name. ENOTEMPTY is a close relative, but it gets its own sentence, because a folder that still has contents calls for a different action.

I group codes where the user would do the same thing about them, which is how EBUSY and ETXTBSY already work. The connection codes, such as ECONNRESET, ENOTCONN, ENETUNREACH and EHOSTUNREACH, therefore share one sentence about the missing connection to the server. ETIMEDOUT stays apart, because a server that is slow to answer may do so on a second try, whereas a missing connection usually has to be restored first.

ESTALE needs a sentence different from the one for ENOENT. It means that the handle this program holds no longer matches a file on the server, often because someone deleted or replaced the file. A file may well exist under the same path, so saying that it does not exist could mislead. The new sentence says that it changed on the server and has to be opened again.

For disks, I separate three situations. EIO keeps its read or write error. EUCLEAN means that the file system itself needs repair, so it says that the file system is damaged. ENODEV, ENXIO and ENOMEDIUM say that the disk or device is not available and may have been removed or switched off. The words "pode ter sido" matter there, because the code alone does not prove that somebody pulled the disk out.

Not all of these constants exist on every platform. The C++ standard guarantees most of them in the errno header, but not ESTALE, EUCLEAN, ENOMEDIUM, EHOSTDOWN or ESHUTDOWN. The function already compiles EDQUOT in only where the system defines it, so I follow that practice with an #ifdef around each of those five. Where a constant is absent, the system has no such code to report and nothing is lost.

ENOTSUP and EOPNOTSUPP raise a different problem. Both are standard names, but on Linux they have the same value, and two case labels with one value do not compile. On other systems the values can differ, and then both should give the same sentence. Comparing the two macros in the preprocessor covers both situations, so EOPNOTSUPP gets a label only where its number is its own.

I considered replacing the switch with a table of code and sentence pairs. It would be shorter per entry, but it would still need the same preprocessor conditions. It would also lose the compiler's check for duplicate values, which is useful precisely when codes differ between systems. Another idea is to translate the text that strerror returns, but that text depends on the system and its locale, so matching against it would be fragile. Extending the switch is the smallest step that fits what is there.

I deliberately leave some codes in the default branch. EINVAL is the clearest case: it can come from a bad name, a bad offset or a programming error, and any single sentence would often be false. The default remains the honest answer for a code whose meaning depends on the call that failed. EOVERFLOW, by contrast, has a clear meaning when a file is opened: its size does not fit the type used for it, so it can be described as too large for the program to open.

The sentences must fit after a colon and before a bracket, so each one starts in lower case and has no final period, as the header asks. The wording also has to suit a file operation, since that is how callers use it. That is why the network sentences speak of "a pasta de rede" and not of a connection in general. The remaining additions follow the same pattern: EXDEV speaks of different disks, ENOLCK of file locks that are not available, ENOMEM and ENOBUFS of missing memory, EILSEQ of characters in the name that the disk does not accept, and ELOOP of symbolic links.

A test should pin the sentence before the bracket for one code of each new group, and build the bracket from strerror so that it does not depend on the locale. It should check that ETIMEDOUT and ECONNRESET give different sentences, and that ENOTSUP and EOPNOTSUPP give the same one. The codes outside the standard need the same #ifdef in the test. An unlisted code such as EINVAL should still give "falha do sistema". It still has to be checked that no existing test uses one of the newly described codes as its example of an unlisted one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese messages for failures of the system and of the database. Each one is a
  * fixed Portuguese sentence followed, through ComOriginal, by the underlying text in brackets.
- * DescreverErroSistema maps errno values and FalhaArquivo throws ErroEntradaSaida with its text.
+ * DescreverErroSistema maps errno values, those of network folders and of removed disks included,
+ * and FalhaArquivo throws ErroEntradaSaida with its text.
  * DescreverErroBanco maps a TipoFalhaBanco, and FalhaBanco wraps the result in an ErroBanco that
  * keeps the kind.
  */
@@ -25,12 +26,29 @@
                            ".");
 }
 
+// The sentence names the cause so that the user knows where to look: at the file, the disk, the name
+// or the server of a network folder. Codes outside the C++ standard (ESTALE, EUCLEAN and others)
+// stand inside an #ifdef, because not every system defines them. EOPNOTSUPP is compiled in only
+// where its number differs from that of ENOTSUP, because a switch accepts each value once.
 std::string DescreverErroSistema(int erro) {
     const char* texto = nullptr;
     switch (erro) {
     case ENOENT:
         texto = "o arquivo ou a pasta não existe";
         break;
+#ifdef ESTALE
+    // The file was deleted or replaced on the server while this program still held it; another one
+    // may exist under the same path, so this is not told as ENOENT.
+    case ESTALE:
+        texto = "o arquivo ou a pasta mudou no servidor da rede e precisa ser aberto de novo";
+        break;
+#endif
+    case EEXIST:
+        texto = "já existe um arquivo ou uma pasta com esse nome";
+        break;
+    case ENOTEMPTY:
+        texto = "a pasta não está vazia";
+        break;
     case EACCES:
     // Codes that mean the same to the user share one sentence.
     case EPERM:
@@ -38,6 +56,16 @@
         break;
     case EROFS:
         texto = "a pasta está num disco somente de leitura";
+        break;
+    // A rename cannot move a file from one disk to another.
+    case EXDEV:
+        texto = "a origem e o destino estão em discos diferentes";
+        break;
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        texto = "o disco ou a pasta não aceita esta operação";
         break;
     // EDQUOT is compiled in only where the system defines it; an exceeded disk quota is then
     // reported as a full disk.
@@ -50,6 +78,10 @@
     case EFBIG:
         texto = "o arquivo passou do tamanho máximo permitido (ou o disco está cheio)";
         break;
+    // The file exists, but its size does not fit the type that the program opens it with.
+    case EOVERFLOW:
+        texto = "o arquivo é grande demais para ser aberto pelo programa";
+        break;
     case EISDIR:
         texto = "o caminho é uma pasta, não um arquivo";
         break;
@@ -58,17 +90,65 @@
         break;
     case EIO:
         texto = "erro de leitura ou gravação no disco";
+        break;
+#ifdef EUCLEAN
+    // The file system itself needs repair, whatever file is asked for.
+    case EUCLEAN:
+        texto = "o sistema de arquivos do disco está danificado";
+        break;
+#endif
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        texto = "o disco ou dispositivo não está disponível (pode ter sido retirado ou desligado)";
         break;
     case EBUSY:
     case ETXTBSY:
         texto = "o arquivo está em uso";
         break;
+    // Not the same as a file in use: no lock can be given at all.
+    case ENOLCK:
+        texto = "não há bloqueio de arquivo disponível no sistema ou no servidor da rede";
+        break;
     case EMFILE:
     case ENFILE:
         texto = "há arquivos abertos demais";
         break;
+    case ENOMEM:
+    case ENOBUFS:
+        texto = "falta memória para a operação";
+        break;
     case ENAMETOOLONG:
         texto = "o nome do arquivo é longo demais";
+        break;
+    case EILSEQ:
+        texto = "o nome do arquivo tem caracteres que o disco não aceita";
+        break;
+    case ELOOP:
+        texto = "o caminho tem links simbólicos demais ou em círculo";
+        break;
+    // A server that is slow to answer may do so on a second try, so it is told apart from a lost
+    // connection.
+    case ETIMEDOUT:
+        texto = "o servidor da pasta de rede não respondeu a tempo";
+        break;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        texto = "não há conexão com o servidor da pasta de rede";
         break;
     // An errno not listed still gets the system's own text in brackets after the general sentence.
     default:
